Moving a damaged preferences store aside can tear it apart. If one of its files cannot be renamed, those moved before it keep their new names while the database stays behind, so a later attempt files them under different names. A failed move should leave the store together under its old names, and the error should say which files could not be returned. A companion file that vanishes during the move should not count as a failure. The finished move, and directories newly created for a store, should also survive a power loss.

`MoveAside` picks a free name, renames the companions one after another, and then renames the main file. Each rename goes through `Rename`, which throws a `PrefsError` as soon as `std::rename` fails. Nothing remembers which companions have already been moved, so an exception in the middle leaves them under the aside name while the rest keep their old names.

The comment in `MoveAside` defends the order: with the companions first, a half-finished move leaves the damaged main file in place, and the next open moves it again. That reasoning is sound as far as it goes, because a fresh store never meets a stale `-wal`. What it leaves out is that the next attempt builds its name from a new `LocalTimestamp()`. The `-wal` then sits beside one timestamp and the main file beside another, and anyone trying to recover the data has to guess that the two belong together.

A long file name shows this without any special permissions. Take a database name of 225 characters on a filesystem that allows 255 per name, with a `-wal` and a `-journal` beside it. The text `.corrupt-` plus the 15-character timestamp adds 24 characters, so the main file's aside name has 249, the `-wal` name has 253 and the `-journal` name has 257. Today the `-wal` is moved, the `-journal` fails with `ENAMETOOLONG`, and the exception leaves the `-wal` stranded. With the new code the same `PrefsError` text names the `-journal`, but the `-wal` is back under its old name before the exception leaves `MoveAside`.

The fix is to treat the move as one unit. I keep a vector of `MovedFile` pairs, add a companion once its rename has succeeded, and hand the vector to `FailMove` when a later step fails. `FailMove` builds the existing message first, then calls `PutBack`, which walks the vector from the last entry to the first and renames each file to its old name. The vector reserves its capacity up front, so recording a completed rename does not need a fresh allocation that could itself fail.

I considered a guard object whose destructor restores the files. It would cover the same exits, but a destructor has no good way to add to an exception that is already in flight, and the caller should learn when a file could not be returned. An explicit call on the two failing paths is shorter and lets `PutBack` return text that goes straight into the `PrefsError`. When everything goes back, that text is empty and the message reads as it does today.

Putting files back must not do new damage. `std::rename` silently replaces an existing file, so `PutBack` first checks whether the old name has been taken in the meantime and, if so, leaves the moved file where it is. It also checks that the main file still exists. If another process has taken the database away, returning an old `-wal` to its place would set up exactly the meeting with a fresh store that the ordering is meant to prevent. In both cases the message gains a clause naming the file that stays behind and the reason.

These checks are separate from the renames that follow them, so two processes handling the same damaged file at the same moment can still interleave badly. That window already exists between `AnyExists` and the renames, and I am not trying to close it here. Doing so would probably need a lock or a rename call that refuses to replace, and the latter is not available everywhere.

There is a smaller race that does deserve handling. The current loop tests whether a companion exists and then renames it, and SQLite may delete a `-wal` or `-shm` in between when another connection closes. The rename then reports `ENOENT` and the whole move fails, although there is nothing left to move. I treat `ENOENT` for a companion as absence and carry on. For the main file it remains an error, since without that file there is no store to set aside.

I keep the existence test in front of the companion rename instead of relying on `ENOENT` alone. For very long names the test already skips a companion whose own name the filesystem would reject, and the error then names the main file. Dropping the test could change which path is reported. The test itself moves into `NameTaken`, which `AnyExists` and `PutBack` share. It uses `symlink_status` as before, so a dangling link still counts as a name in use.

The error number needs some care. `ErrnoText()` reads `errno` at the moment it is called, and by the time a failure is reported other system calls may have run. `RenameError` therefore returns the number as a value, and `FailMove` passes it to `std::strerror`. This also lets `MoveAside` compare against `ENOENT` without depending on what happened since.

The second half of the problem is durability. The argument for moving companions first holds for a process that dies, but after a power loss it also depends on the order in which directory changes reach the disk, and nothing in `MoveAside` asks for that order. I call `SyncDirectory` after the companions, if any were moved, and again after the main file. That makes the companion renames durable before the main rename is issued. `PutBack` syncs too, so a restored store does not come apart again after a power cut.

`CreateParentDirectories` has the same gap. It makes each missing directory and sets its mode, but never syncs the directory that holds the new entry. For `a/b/prefs.db` with neither directory present, it creates `a` and `a/b`, and a power loss can still forget `a` together with everything inside it. The new code syncs `.` after creating `a`, and `a` after creating `a/b`. `SyncDirectory` already turns an empty parent path into `.`, so relative paths need nothing extra. The cost is one `fsync` per created directory, which normally arises only the first time a store is opened.

`SyncDirectory` logs a warning on failure and does not throw, and I keep it that way, because a filesystem that refuses to sync a directory should not stop a store from opening. The visible consequence is that this warning can now also appear while directories are being created or a store is being moved. A process that is killed between two renames can still leave the files split, because `PutBack` never runs. The ordering remains the protection there, and the comment keeps saying so.

A test should use the long-name case: create the database, `-wal` and `-journal`, call `MoveAside`, expect `PrefsError`, and check that all three files are under their old names with their old contents and that no `.corrupt-` file remains. A second test should confirm that an ordinary move still carries every companion along under the returned name plus its suffix. The syncs are hard to observe from a unit test, so I would only check there that a normal run logs no warning. The callers need no change, since `MoveAside` still returns the new path and its failures are still `PrefsError`.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -32,7 +33,8 @@
 
 std::string ErrnoText() { return std::strerror(errno); }
 
-// A new file's name lives in its directory; without this a power loss can forget the file.
+// The name of a new or renamed file (or directory) lives in the directory above it; without this
+// a power loss can forget the file or bring its old name back.
 void SyncDirectory(const fs::path& directory) {
   const fs::path dir = directory.empty() ? fs::path(".") : directory;
   const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -52,11 +54,16 @@
   }
 }
 
+// True when anything has this name, a dangling symbolic link included.
+bool NameTaken(const fs::path& path) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(path, ec));
+}
+
 bool AnyExists(const fs::path& file) {
-  std::error_code ec;
-  if (fs::exists(fs::symlink_status(file, ec))) return true;
+  if (NameTaken(file)) return true;
   for (std::string_view suffix : kCompanionSuffixes) {
-    if (fs::exists(fs::symlink_status(WithSuffix(file, suffix), ec))) return true;
+    if (NameTaken(WithSuffix(file, suffix))) return true;
   }
   return false;
 }
@@ -70,11 +77,55 @@
   return text;
 }
 
-void Rename(const fs::path& from, const fs::path& to) {
-  if (std::rename(from.c_str(), to.c_str()) != 0) {
-    throw PrefsError("Could not move the damaged preferences store " + Quoted(from) + " aside to " + Quoted(to) +
-                     ": " + ErrnoText());
-  }
+// The first "<name>.corrupt-<YYYYmmdd-HHMMSS>[-n]" that is free, for its companions as well.
+fs::path FreeAsideName(const fs::path& file) {
+  const std::string base = file.string() + ".corrupt-" + LocalTimestamp();
+  fs::path aside = base;
+  for (int n = 1; AnyExists(aside); ++n) aside = base + "-" + std::to_string(n);
+  return aside;
+}
+
+// One file of a damaged store: its name in the store and its name aside.
+struct MovedFile {
+  fs::path from;
+  fs::path to;
+};
+
+// Renames and returns 0, or the error number, which later calls cannot overwrite as they do errno.
+int RenameError(const fs::path& from, const fs::path& to) {
+  return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Gives the `moved` companions of `file` their old names again, last one first. Returns text for
+// the error message about those that had to stay aside; empty when all are back.
+std::string PutBack(const fs::path& file, const std::vector<MovedFile>& moved) {
+  std::string stranded;
+  for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+    std::string problem;
+    if (!NameTaken(file)) {
+      // A fresh store may soon take this place, and must not meet a stale -wal.
+      problem = "the database file is gone";
+    } else if (NameTaken(it->from)) {
+      // rename() would silently replace whatever took the name meanwhile.
+      problem = "its old name is in use";
+    } else if (const int error = RenameError(it->to, it->from); error != 0) {
+      problem = std::strerror(error);
+    } else {
+      continue;
+    }
+    stranded += "; could not move " + Quoted(it->to) + " back: " + problem;
+  }
+  if (!moved.empty()) SyncDirectory(file.parent_path());
+  return stranded;
+}
+
+// Reports that `failed` could not be moved, after undoing the moves made before it.
+[[noreturn]] void FailMove(const fs::path& file, const MovedFile& failed, int error,
+                           const std::vector<MovedFile>& moved) {
+  std::string message = "Could not move the damaged preferences store " + Quoted(failed.from) + " aside to " +
+                        Quoted(failed.to) + ": " + std::strerror(error);
+  message += PutBack(file, moved);
+  throw PrefsError(message);
 }
 
 }  // namespace
@@ -107,6 +158,8 @@
       throw PrefsError("Could not open preferences store " + Quoted(file) + ": cannot make directory " + Quoted(*it) +
                        " private: " + ErrnoText());
     }
+    // A durable file is no use in a directory that a power loss forgets.
+    SyncDirectory(it->parent_path());
   }
 }
 
@@ -167,18 +220,27 @@
 }
 
 fs::path MoveAside(const fs::path& file) {
-  const std::string base = file.string() + ".corrupt-" + LocalTimestamp();
-  fs::path aside = base;
-  for (int n = 1; AnyExists(aside); ++n) aside = base + "-" + std::to_string(n);
-
-  // Companions first: if we stop half-way, the damaged main file is still in place and is moved
-  // again on the next open, rather than a fresh store meeting a stale -wal.
-  std::error_code ec;
+  const fs::path aside = FreeAsideName(file);
+
+  // Companions first: if the process dies half-way, the damaged main file is still in place and
+  // is moved on the next open, rather than a fresh store meeting a stale -wal. A rename that
+  // fails undoes the ones before it, so the store stays together.
+  std::vector<MovedFile> moved;
+  moved.reserve(kCompanionSuffixes.size());
   for (std::string_view suffix : kCompanionSuffixes) {
-    const fs::path companion = WithSuffix(file, suffix);
-    if (fs::exists(fs::symlink_status(companion, ec))) Rename(companion, WithSuffix(aside, suffix));
-  }
-  Rename(file, aside);
+    MovedFile companion{WithSuffix(file, suffix), WithSuffix(aside, suffix)};
+    if (!NameTaken(companion.from)) continue;
+    const int error = RenameError(companion.from, companion.to);
+    if (error == ENOENT) continue;  // deleted meanwhile, as by a closing connection: nothing to move
+    if (error != 0) FailMove(file, companion, error, moved);
+    moved.push_back(std::move(companion));
+  }
+  // The same order must hold on the disk, or a power loss could keep only the main file's move.
+  if (!moved.empty()) SyncDirectory(file.parent_path());
+
+  const int error = RenameError(file, aside);
+  if (error != 0) FailMove(file, {file, aside}, error, moved);
+  SyncDirectory(file.parent_path());
   return aside;
 }
 
